The CollisionGrid model test gives its dots just two roles, Cell and Skip. The grid has a third role, Always, for objects whose position follows another node, and no dot in this test ever takes it. A grid that lost such an object, or answered from an old position, would pass here.

Extend the test so that dots with the Always role change place without the grid being told, stand in the list among dots in the cells, and switch between the two roles. The grid's answers must match the backward walk, and the existing random run must keep its checks.

The role hook in the existing run returns Cell for a hittable dot and Skip for any other, so Always never occurs in it. That leaves a whole branch of the grid's contract outside this comparison. In the grid's header, Always entries are kept out of the cells and tested on every query, because their position follows another node and may change without a call to moved. The grid must not rely on a stored position for them, and this is exactly the kind of claim that a comparison with a plain list can check.

A concrete case shows the gap. Take a hittable dot at (100, 100) with radius 10 that jumps to (1000, 500) without the grid being told, and then a query at (1000, 505) with radius 5. The distance is 5 and the radii sum to 15, so the walk finds the dot. Under the present hook its role is Cell, so the grid still has it placed at (100, 100) and would answer null. That would be misuse by the test and no grid bug, which is why the present dots cannot express an untold jump at all.

I give Dot a follows flag, false by default, and move the role decision into a function, roleOf. It returns Skip when the dot is not hittable, Always when it is hittable and follows, and Cell otherwise. In the example, a dot with follows set has the role Always, so the query tests it at its current place, (1000, 500), and returns it as the walk does. With follows left false, roleOf gives the same two results as the lambda it replaces, so the existing run sees the same roles as before.

I considered mixing these dots into the existing run. That would need extra draws from its generator, which would change the sequence of steps behind its size and hit checks, and the hit count would then mix two kinds of answer. A separate test keeps that run as it is and lets me count the two kinds apart. Both tests share roleOf, so there is a single definition of what a dot's flags mean to the grid.

The new test builds the grid over 600 dots, every third of which follows at the start, so the two kinds are interleaved in list order. That matters because the answer is the last meeting dot in the list: a result from the Always entries has to be weighed against one from the cells by list position. Before each of the 1000 queries, all dots that follow jump to fresh random places and the grid is told nothing. If it held on to any earlier position for them, the answers would soon part from the walk.

Switching kinds needs its own step. Each round flips follows on one random dot and calls moved, as the grid requires when a role changes. A dot that stops following must be placed in a cell at the position it has at that moment, and one that starts following must leave its cell. Since all dots here stay hittable, these are direct changes between Cell and Always. Two Always dots cannot mask each other, because any wrong choice between them shows as a different pointer.

A comparison like this can pass emptily if the queries find nothing, or find dots of one kind alone. I therefore count the answers by the kind of the dot found and expect more than 100 of each over the 1000 queries. With these ranges I estimate several hundred of each, so the bound is loose enough not to depend on the fine detail of the random sequence, yet it still rules out a one-sided run.

The test also syncs before each query, as the file's opening comment describes, and expects a single rebuild, the one from build. Without that check, a grid that rebuilt on every query could hide a fault in how moved handles a change of role. The opening comment says that moved follows a change of place, which is no longer true of dots that follow, so it has to name that exception.

@@ -2,7 +2,8 @@
  * Drives a CollisionGrid and a plain list through the same random adds, erasures, moves and
  * toggles, and compares their answers to the same queries. Each change to the list is passed on by
  * the call that fits it: sync after an append and before a query, removed after an erasure, moved
- * after a change of place or of hittable. The backward walk in lastMeetingInList is the reference.
+ * after a change of place, of hittable or of follows. The exception is a dot that follows: it changes
+ * place without the grid being told. The backward walk in lastMeetingInList is the reference.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
     eng::Vec2 at;
     float radius = 0;
     bool hittable = true;
+    // Stands for an object whose position follows another node: it moves without the grid being told.
+    bool follows = false;
 };
 
 using DotGrid = CollisionGrid<Dot>;
+
+DotGrid::Role roleOf(Dot* d) {
+    if (!d->hittable) return DotGrid::Role::Skip;
+    return d->follows ? DotGrid::Role::Always : DotGrid::Role::Cell;
+}
 
 Dot* lastMeetingInList(const DotGrid::List& list, eng::Vec2 at, float r) {
     // The test comes before the decrement, so the unsigned index stops at 0 without wrapping, and
@@ -42,8 +50,7 @@
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> x(-50, 1415), y(-50, 818), size(0, 30), reach(1, 60);
         DotGrid::List list;
-        DotGrid grid({[](Dot* d) { return d->hittable ? DotGrid::Role::Cell : DotGrid::Role::Skip; },
-                      [](Dot* d) { return d->at; }});
+        DotGrid grid({roleOf, [](Dot* d) { return d->at; }});
         grid.build(list);
         int queries = 0, hits = 0;
         for (int step = 0; step < 6000; ++step) {
@@ -91,4 +98,43 @@
     }
 }
 
+// Dots that follow stand in the list among dots in the cells and jump before every query without the
+// grid being told, while single dots switch between the two kinds. The answers stay those of the walk.
+TEST(CollisionGridModel, AnswersAsTheWalkWhenFollowingDotsMoveUntold) {
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> x(-50, 1415), y(-50, 818), size(0, 30), reach(1, 60);
+    DotGrid::List list;
+    for (int i = 0; i < 600; ++i) {
+        Dot* d = eng::createWith<Dot>();
+        d->at = {x(rng), y(rng)};
+        d->radius = size(rng);
+        d->follows = i % 3 == 0;
+        list.emplace_back(d);
+    }
+    DotGrid grid({roleOf, [](Dot* d) { return d->at; }});
+    grid.build(list);
+    int cellHits = 0, followingHits = 0;
+    for (int step = 0; step < 1000; ++step) {
+        for (const auto& d : list)
+            if (d->follows) d->at = {x(rng), y(rng)};
+        // A change of kind is a change of role, and of that the grid is told.
+        Dot* turned = list[rng() % list.size()].get();
+        turned->follows = !turned->follows;
+        grid.moved(turned);
+        eng::Vec2 at{x(rng), y(rng)};
+        float r = reach(rng);
+        grid.sync(list);
+        Dot* expected = lastMeetingInList(list, at, r);
+        Dot* got = grid.lastMeeting(
+            at, r, [&](Dot* d) { return d->hittable && at.distance(d->at) < r + d->radius; });
+        ASSERT_EQ(got, expected) << "step " << step;
+        if (expected) ++(expected->follows ? followingHits : cellHits);
+    }
+    // Both kinds were the answer often enough for the comparison to mean something.
+    EXPECT_GT(cellHits, 100);
+    EXPECT_GT(followingHits, 100);
+    EXPECT_EQ(grid.rebuilds(), 1);
+    eng::AutoreleasePool::drain();
+}
+
 }  // namespace
